The comparison of PBKDF2 with the reference runs over a PRF list of its own, so a PRF added to the library's allPrfs would go unchecked while the test still passes. It should follow allPrfs and fail when the two disagree, because a wrong derivation makes headers unreadable.

The loop that compares derive with the reference pbkdf2 walks a local array, prfs, which pairs three Prf values with their libgcrypt algorithms. Nothing ties that array to kx::crypto::allPrfs, which the library declares as its own list of PRFs and which holds the same three values today. The two agree only because someone wrote them to agree. If the library's list changes, the loop keeps running over its old three entries and reports success.

I want allPrfs to drive the loop and the local table to serve only as a lookup from Prf to reference algorithm. A std::map does this directly, needs only the <map> header, and lets me ask whether an entry exists before using it. Keeping the array and adding a separate search for missing entries would also work, but the loop would still be driven by the wrong list. The algorithm numbers have to stay in the test, since the library header does not expose them and the reference should remain independent.

Driving the loop from allPrfs alone would open the opposite hole: a PRF dropped from that list would silently lose its comparison. For that reason I also compare the two sizes. A PRF without a reference algorithm has to stop the test with ASSERT_TRUE, because there is nothing valid to pass to pbkdf2 afterwards. The size check can be an EXPECT_EQ, since the remaining PRFs can still be compared usefully.

With today's allPrfs, the sizes are 3 and 3, each lookup succeeds, and the same comparisons run at 152 and 20 bytes. Suppose allPrfs gains a fourth value: the present loop still makes three passes and succeeds, while the new one fails on the size, 4 against 3, and stops at the missing entry. If Prf::Sha1 disappears from allPrfs, the present loop notices nothing, whereas the new size check fails with 2 against 3. The explicit iteration counts after the loop still pin their literal values.

@@ -1,5 +1,7 @@
 // Known answers for the checksum and the header key derivation.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "crypto/crc32.h"
 #include "crypto/pbkdf2.h"
@@ -60,15 +62,17 @@
 {
     const Bytes password = pattern(64, 1);
     const Bytes salt = pattern(64, 2);
-    const struct {
-        Prf prf;
-        int algorithm;
-    } prfs[] = {{Prf::RipeMd160, GCRY_MD_RMD160}, {Prf::Sha1, GCRY_MD_SHA1}, {Prf::Whirlpool, GCRY_MD_WHIRLPOOL}};
-    for (const auto& p : prfs) {
-        SCOPED_TRACE(kx::crypto::prfName(p.prf));
-        const unsigned iterations = kx::crypto::headerIterations(p.prf);
-        EXPECT_EQ(derive(p.prf, password, salt, iterations, 152), pbkdf2(p.algorithm, password, salt, iterations, 152));
-        EXPECT_EQ(derive(p.prf, text("x"), salt, 3, 20), pbkdf2(p.algorithm, text("x"), salt, 3, 20));
+    const std::map<Prf, int> algorithms = {
+        {Prf::RipeMd160, GCRY_MD_RMD160}, {Prf::Sha1, GCRY_MD_SHA1}, {Prf::Whirlpool, GCRY_MD_WHIRLPOOL}};
+    // The library's own list drives the loop; neither side may know a PRF the other lacks.
+    EXPECT_EQ(kx::crypto::allPrfs.size(), algorithms.size());
+    for (const Prf prf : kx::crypto::allPrfs) {
+        SCOPED_TRACE(kx::crypto::prfName(prf));
+        ASSERT_TRUE(algorithms.contains(prf)) << "no reference algorithm for this PRF";
+        const int algorithm = algorithms.at(prf);
+        const unsigned iterations = kx::crypto::headerIterations(prf);
+        EXPECT_EQ(derive(prf, password, salt, iterations, 152), pbkdf2(algorithm, password, salt, iterations, 152));
+        EXPECT_EQ(derive(prf, text("x"), salt, 3, 20), pbkdf2(algorithm, text("x"), salt, 3, 20));
     }
     // This format generation's counts: 2000 for the 160-bit hashes, 1000 for Whirlpool.
     EXPECT_EQ(kx::crypto::headerIterations(Prf::RipeMd160), 2000u);
